Choosing the distance meter program breaks when the window that asked for it is destroyed while the warning or the file dialog is still open. The dialog is then destroyed twice, and the code carries on with callbacks that belonged to the window, so the application can crash. Losing the window at that point should count as cancelling: no further dialog appears, nothing is stored and nothing is started. A choice already made must still be stored and started, even if the window disappears while it is being stored. Choosing with a living window, or without any window, should work as before.

The problem is one of lifetimes around modal dialogs. Ticking the connection box without a usable stored program leads to programmErfragen, which shows a warning and then a file dialog. Both run a nested event loop, and anything can happen in it, including the destruction of the window that started the whole thing. The present lines allow for a window that is gone before a callback begins, because owner is a QPointer, but not for one that goes while a dialog is open.

The first fault is in programmWaehlen. It builds its QFileDialog as a local variable with owner as parent. A QWidget deletes its children when it is destroyed, so destroying the window during exec() calls delete on an object that lives on the stack. When the lambda later returns, the same object is destroyed again. The warning has the same weakness, since QMessageBox::warning also keeps its box in its own stack frame as a child of the parent it is given.

The second fault is the reference to umgebung. The forms keep their DistoUmgebung in a member called Disto, and the project selection passes that member to DistoVerbindungSchalten. If the form goes away during the warning, umgebung.programmWaehlen is read from a destroyed object. If it goes away later, starten(umgebung, gewaehlt) does the same. The std::function that is currently running also belongs to that member, so its captures disappear underneath it.

There is one less obvious event loop. Einstellungen::schreiben shows a message box for the first failed write of a run, and eingeschaltet presumably goes through it. The present order stores the chosen path first and then calls starten with the reference. So even a choice that was completed normally can end in a read from a destroyed DistoUmgebung, if the window disappears behind that message.

For the dialogs I put the object on the heap and watch it through a QPointer. A small template, ModalerDialog, holds that pointer, runs exec() and deletes the dialog in its destructor if it still exists. If the window has already deleted it, the pointer is null and the delete does nothing. I prefer this to writing new, exec() and delete in each lambda, because programmWaehlen has an early return and would have to repeat the cleanup.

Creating the dialogs without a parent would also avoid the double destruction, but it would lose the placement and stacking over the window that asks. It would also leave the dialog open after its window has vanished. Keeping the parent is the better behaviour, as long as the code accepts that the parent may delete the child.

For the callbacks, DistoVerbindungSchalten takes its own copy of umgebung just before it asks. The copy holds its own std::function objects, so the captures of a running lambda stay alive and the later call to starten is safe. A QPointer to the window inside DistoVerbindungSchalten is no alternative, because the function only receives a DistoUmgebung and knows nothing of a window. The copy is only needed on the path that asks: with a usable stored program, eingeschaltet(gespeichert) is followed directly by return.

It remains to decide what a vanished window means. The present comment says that the dialogs then open without a parent, so closing the window during the warning would be followed by a file dialog belonging to nothing. I treat it as a cancelled choice instead. The lambdas have to distinguish a window that is gone from one that never existed, because passing nullptr is legitimate and a test does so. fensterWeg therefore remembers whether besitzer was set and returns true only when it was set and the QPointer is now null.

Take a ticked box, a stored path with no program file behind it, and a window destroyed while the warning is open. Under the present lines the message box is deleted on the stack, and if the process survives that, programmWaehlen is fetched from the destroyed umgebung. Under the new lines ausfuehren returns Rejected and the destructor finds a null pointer. programmErfragen then calls programmWaehlen from the copy, fensterWeg() is true and the result is an empty string. gewaehlt.isEmpty() holds, so the function returns before eingeschaltet and starten.

Now take the same start with a window that stays, and a user who confirms the warning and picks /opt/meter/transfer. Under the present lines gewaehlt is that path, which is passed to eingeschaltet and then to starten. The new lines give the same path in the same order, with the same title, text and Ok button on the warning. Cancelling the file dialog, or accepting it with an empty selection, still gives an empty string.

ausfuehren checks the QPointer after exec() instead of relying on the returned code alone. QDialog itself already answers Rejected when it is deleted during exec(), but the explicit check states the condition that the following dialog->selectedFiles() depends on. The selection is also read once into a local list, so the emptiness check and constFirst() refer to the same result.

A test should create a widget together with a DistoUmgebung that is destroyed with it, delete both from a timer while each dialog is open, and then check that the settings are unchanged and programmStarten was not called. A second test can do without real dialogs: a programmWaehlen that destroys the original DistoUmgebung and returns a path must still lead to that path being stored and started. A third should pin that nullptr as besitzer still opens both dialogs, since that is the case fensterWeg could most easily get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messgeraet/DistoStarten.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,7 +18,8 @@
 const QString Null = QStringLiteral("0");
 const QString Eins = QStringLiteral("1");
 
-// The message and the file dialog; the chosen path, empty when cancelled.
+// The message and the file dialog; the chosen path, empty when cancelled. Both run an event loop
+// in which the asking window can be destroyed, so umgebung must not be a part of that window.
 QString programmErfragen(const DistoUmgebung& umgebung) {
     // The warning comes before the file dialog; a missing callback is skipped, and a missing
     // chooser counts as cancelled (empty path).
@@ -30,6 +32,30 @@
     if (umgebung.programmStarten)
         umgebung.programmStarten(pfad);
 }
+
+// A modal dialog on the heap. As the child of a window it is deleted along with that window, even
+// while exec() is running; a dialog on the stack would then be destroyed twice.
+template <typename Dialog> class ModalerDialog {
+public:
+    explicit ModalerDialog(Dialog* dialog) : m_dialog(dialog) {}
+    // Deletes nothing when the window has already taken the dialog along.
+    ~ModalerDialog() { delete m_dialog.data(); }
+    ModalerDialog(const ModalerDialog&) = delete;
+    ModalerDialog& operator=(const ModalerDialog&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // The result of exec(); Rejected when the dialog was deleted meanwhile. After any other
+    // result the dialog still exists.
+    int ausfuehren() {
+        const int ergebnis = m_dialog->exec();
+        return m_dialog.isNull() ? int(QDialog::Rejected) : ergebnis;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 } // namespace
 
@@ -66,23 +92,34 @@
 }
 
 DistoUmgebung DistoUmgebungFuer(QWidget* besitzer, DistoDateiFilter filter) {
-    // The lambdas can outlive besitzer; through the QPointer they get null instead of a dangling
-    // widget, and the dialogs then open without a parent.
+    // The lambdas can outlive besitzer, and besitzer can be destroyed while one of the dialogs is
+    // open. A window that is gone gets no further dialog, which counts as cancelled. Only without
+    // a besitzer from the start do the dialogs open without a parent.
     const QPointer<QWidget> owner(besitzer);
+    const auto fensterWeg = [owner, mitFenster = besitzer != nullptr] {
+        return mitFenster && owner.isNull();
+    };
     DistoUmgebung u;
-    u.hinweisZeigen = [owner] {
-        QMessageBox::warning(owner, QStringLiteral("DISTO-transfer"),
-                             QStringLiteral("Bitte wählen Sie die DISTO-transfer Anwendung aus"),
-                             QMessageBox::Ok);
+    u.hinweisZeigen = [owner, fensterWeg] {
+        if (fensterWeg())
+            return;
+        ModalerDialog<QMessageBox> box(new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("DISTO-transfer"),
+            QStringLiteral("Bitte wählen Sie die DISTO-transfer Anwendung aus"), QMessageBox::Ok,
+            owner));
+        box.ausfuehren();
     };
-    u.programmWaehlen = [owner, filter]() -> QString {
-        QFileDialog dialog(owner);
-        DistoDateiDialogEinrichten(dialog, filter);
-        // Cancelled, or accepted with nothing selected, both give the empty path that means no
-        // choice.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    u.programmWaehlen = [owner, fensterWeg, filter]() -> QString {
+        if (fensterWeg())
             return {};
-        return dialog.selectedFiles().constFirst();
+        ModalerDialog<QFileDialog> dialog(new QFileDialog(owner));
+        DistoDateiDialogEinrichten(*dialog, filter);
+        // Cancelled, closed along with its window, or accepted with nothing selected: all give
+        // the empty path that means no choice.
+        if (dialog.ausfuehren() != QDialog::Accepted)
+            return {};
+        const QStringList auswahl = dialog->selectedFiles();
+        return auswahl.isEmpty() ? QString() : auswahl.constFirst();
     };
     return u;
 }
@@ -119,10 +156,14 @@
         eingeschaltet(gespeichert);
         return;
     }
-    const QString gewaehlt = programmErfragen(umgebung);
-    // Cancelled: nothing is started and nothing is written, so the switches keep their old values.
+    // umgebung is usually a member of the asking window, which can be destroyed while a dialog is
+    // open, also while the message about a failed write is. From here on only the copy is used.
+    const DistoUmgebung eigene = umgebung;
+    const QString gewaehlt = programmErfragen(eigene);
+    // Cancelled, or the window is gone: nothing is started and nothing is written, so the switches
+    // keep their old values.
     if (gewaehlt.isEmpty())
         return;
     eingeschaltet(gewaehlt);
-    starten(umgebung, gewaehlt);
+    starten(eigene, gewaehlt);
 }
